The WAV that aac_decode writes takes its rate and channel count from the first frame that reports a rate. When a stream changes either one later, the remaining audio goes under the old header: it plays at the wrong speed, or loses its second channel. Please add a `--split` option that puts each stretch of constant rate and channel count into its own WAV with a correct header. The first keeps the name given, and later ones become OUT-2.wav, OUT-3.wav and so on. With the option, print one line per file written. Without it, results stay as they are.

The callback that collects decoded samples keeps one `pcm` vector and one pair of values, `wav_rate` and `wav_channels`. The pair is set while `wav_rate` is still 0, so the first output with a non-zero rate fixes it, and every later frame is appended to the same vector. The existing comment says openly that later changes in the stream do not alter the header. That is harmless for a uniform stream, but it gives wrong audio for one that changes.

Two kinds of change matter. If the rate changes, the later samples are stored correctly but play back at the wrong speed. If the channel count goes from 1 to 2, the loop still pushes only the low half of each word, so the second channel is lost for the rest of the output. In the opposite direction the loop keeps pushing both halves under a stereo header, which is wasteful and depends on what the decoder leaves in the high half.

Such changes are not exotic. The decoder's record reports `sample_rate`, `channels` and `output_kind` afresh for each call, and `output_kind` distinguishes core only, SBR, and SBR with PS. A stream whose SBR data only starts after a few frames probably begins at the core rate and then moves to a higher one. Whether AAC_DEC follows a change of rate between two joined streams without a new `aacdec_init` still has to be checked, but the tool should store correctly whatever the record reports.

Take a first frame with `channels` 1, `sample_rate` 24000 and 1024 samples, followed by one with `channels` 2, `sample_rate` 48000 and 2048 samples. At present `wav_rate` becomes 24000 and `wav_channels` becomes 1, and `pcm` ends with 1024 + 2048 = 3072 samples. Played at 24000 Hz that lasts 128 ms, although the two frames together represent about 85 ms, and the second channel of the second frame is gone.

A WAV header has one rate and one channel count, so one file cannot describe both stretches. Resampling to a common rate would fit them into one file, but this tool exists to show what the firmware's decoder produces, and resampled output no longer shows that. Separate files keep the decoder's samples untouched, so I choose those.

The behaviour has to be opt-in. Anyone who runs the tool today gets exactly one WAV at the path they name, and scripts may compare that file byte for byte. So `--split` selects the new behaviour, and without it the vector of segments keeps its single element, which takes every frame just as `pcm` does now. The rate and channel count are still taken while the stored rate is 0, so the header values do not change either.

I group the rate, the channel count and the samples in a small `Segment` struct, because under `--split` these three always change together. `segment_for` decides whether a frame continues the last segment or opens another one. `append_words` takes over the unpacking loop and uses the channel count of the segment it writes to. Once a segment has its rate, the samples added to it are therefore always interleaved consistently.

With `--split`, the example gives two segments. OUT.wav has rate 24000, one channel and 1024 samples, which is 2048 data bytes. OUT-2.wav has rate 48000 and two channels, so its 2048 words become 4096 stored samples, or 8192 data bytes. Each file lasts about 43 ms at its own rate, and no half of a stereo word is lost.

A frame that is ready but reports a rate of 0 needs a rule. The present code appends its samples and leaves the rate open for a later frame. I keep that: `segment_for` sees a change only when both the frame and the segment have a non-zero rate. A frame without a rate therefore stays in the segment in progress. It also follows that a second or later segment always has a rate, so checking the first segment is enough for the "no frame decoded" message and exit status 1.

A frame that is ready but has `frame_samples` 0 must not open a segment, because if it came last it would leave a WAV holding nothing but a header. So `segment_for` is consulted only when there are words to store. If an empty frame has already set the format of the first segment and the first real samples have another format, that segment is reused with the new format instead of being written out empty. The limit of `AACDEC_MAX_FRAME_WORDS` stays in place, now applied before the words are handed on.

For the names, the number goes before the extension, so that the files keep their .wav suffix and sort next to each other. Only a dot inside the last path component counts as the start of an extension. With an output path of `run.1/out`, the second file is `run.1/out-2` and not something inside another directory. A name that is only a leading dot and a suffix, such as `.wav`, gets the number at its end. The first segment always uses the given path unchanged.

Somebody who uses `--split` needs to know how many files came out, so each one gets a line on standard output with its path, rate, channels, samples per channel and the number of the first call that contributed samples. That number matches the numbering in the `--log` file, which starts at 0. For this to hold, `++call` has to come after the output is handled, since it currently runs before the output branch. The log line is printed before both, so its numbers do not move.

Writing still begins only once decoding is complete, so a run that decodes nothing leaves existing files alone. If one of several files cannot be written, the tool names that path and returns 2, and the files written before it remain. Higher-numbered files from an earlier run also remain. Deleting files that this run did not create would be worse, so the header comment states it instead. A damaged stream that keeps switching format could produce many small files, which I accept for an option that the user asks for.

A test should pin down three things. A uniform stream with `--split` must produce only OUT.wav, identical to the file produced without the option. A stream that changes format must produce files whose headers match the `rate` and `channels` values in the log, with the sample counts of the calls in each stretch adding up to the size of the file. The same stream without the option must still give a single WAV with the first frame's header and nothing on standard output.

@@ -4,12 +4,17 @@
 // the bytes the call consumed.
 //
 // aac_decode IN OUT.wav [--transport raw|adif|adts|loas] [--rate HZ] [--lengths FILE]
-//            [--mono] [--downsampled] [--log FILE]
+//            [--mono] [--downsampled] [--split] [--log FILE]
 //
 // The transport defaults to loas for .latm/.loas names, else adts. Raw
 // access units take their sizes from --lengths (one a line, as aac_encode
 // writes them) and their rate from --rate. The WAV has the channel count and
-// rate of the first frame produced. --log writes one line per call with its
+// rate of the first frame produced, and later frames go into it unconverted
+// even if theirs differ. With --split a frame of another rate or channel
+// count starts a further WAV instead: OUT.wav is followed by OUT-2.wav,
+// OUT-3.wav and so on, each with its own header, and one line per file goes
+// to standard output. Files of those names are overwritten; higher numbers
+// left by an earlier run stay. --log writes one line per call with its
 // results. Exit 0 with output, 1 when no call produced any, 2 on bad
 // arguments or files.
 #include <algorithm>
@@ -42,6 +47,23 @@
 void put32(std::vector<std::uint8_t>* v, std::uint32_t x) {
   put16(v, x & 0xFFFFu);
   put16(v, x >> 16);
+}
+
+// The contents of one WAV: samples stored under a single rate and channel count.
+struct Segment {
+  std::uint32_t rate = 0;  // Hz, 0 until a frame has reported one
+  std::uint32_t channels = 0;
+  unsigned first_call = 0;  // the call that gave the first samples, numbered as in the log
+  std::vector<std::int16_t> pcm;
+};
+
+// Unpacks decoded words to the end of the segment, as many samples of each as it has channels.
+void append_words(Segment* s, const std::uint32_t* words, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A word of 0x00020001 yields the samples 1 and 2 in a stereo WAV, and only 1 in a mono one.
+    s->pcm.push_back(static_cast<std::int16_t>(words[i] & 0xFFFFu));
+    if (s->channels == 2) s->pcm.push_back(static_cast<std::int16_t>(words[i] >> 16));
+  }
 }
 
 bool write_wav(const char* path, std::uint32_t rate, std::uint32_t channels, const std::vector<std::int16_t>& pcm) {
@@ -74,7 +96,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: aac_decode IN OUT.wav [--transport raw|adif|adts|loas] [--rate HZ] [--lengths FILE] [--mono] "
-               "[--downsampled] [--log FILE]\n");
+               "[--downsampled] [--split] [--log FILE]\n");
   return 2;
 }
 
@@ -82,6 +104,35 @@
   const std::size_t n = std::strlen(tail);
   // The length test comes first, since s.size() - n would wrap for a name shorter than the tail.
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The segment for a frame of this rate and channel count: the last one, or a new one behind it when
+// the last has another format. A frame that reports no rate stays in the segment in progress, so
+// every segment added here gets a rate.
+Segment* segment_for(std::vector<Segment>* segments, std::uint32_t rate, std::uint32_t channels) {
+  Segment* last = &segments->back();
+  const bool changed = rate != 0 && last->rate != 0 && (last->rate != rate || last->channels != channels);
+  if (!changed) return last;
+  if (last->pcm.empty()) {
+    // Only a frame without samples has set this format. Clearing the rate lets the caller set it
+    // again, where a new segment would leave an empty WAV behind.
+    last->rate = 0;
+    return last;
+  }
+  segments->emplace_back();
+  return &segments->back();
+}
+
+// The path of the segment at index, counted from 0: out.wav, out-2.wav, out-3.wav.
+std::string segment_path(const std::string& out, std::size_t index) {
+  if (index == 0) return out;
+  const std::size_t slash = out.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = out.rfind('.');
+  // A dot in a directory's name or at the start of the file's name begins no extension, and the
+  // number then goes to the end.
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  return out.substr(0, dot) + "-" + std::to_string(index + 1) + out.substr(dot);
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
   std::uint32_t rate = 0;
   const char* lengths_path = nullptr;
   const char* log_path = nullptr;
-  bool mono = false, downsampled = false;
+  bool mono = false, downsampled = false, split = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that needs a value but stands last matches no branch below and ends in usage().
@@ -123,6 +174,8 @@
       mono = true;
     } else if (a == "--downsampled") {
       downsampled = true;
+    } else if (a == "--split") {
+      split = true;
     } else {
       return usage();
     }
@@ -163,8 +216,8 @@
   aacdec_cfg.sbr_downsampled = downsampled ? 1 : 0;
   aacdec_init();
 
-  std::vector<std::int16_t> pcm;
-  std::uint32_t wav_rate = 0, wav_channels = 0;
+  // Holds one segment from the start. Without --split it stays the only one and takes every frame.
+  std::vector<Segment> segments(1);
   unsigned call = 0;
   aacdec_feed(data, lengths_path != nullptr, lengths, frame.data(), static_cast<std::size_t>(-1),
               [&](const aac_dec::audio_codec_cfg_t& c) {
@@ -176,41 +229,54 @@
                                c.frame_samples, c.channels, c.sample_rate, c.core_rate, c.output_kind, c.channel_mode,
                                c.stream_version, c.error_count);
                 }
+                if (c.output_ready != 0) {
+                  const std::uint32_t channels = c.channels == 1 ? 1 : 2;
+                  // The bound keeps the reads inside the frame buffer, whatever sample count the
+                  // decoder reports.
+                  const std::uint32_t words = std::min<std::uint32_t>(c.frame_samples, AACDEC_MAX_FRAME_WORDS);
+                  // A frame without samples opens no segment, since it could leave a WAV that is
+                  // nothing but a header.
+                  Segment* s = &segments.back();
+                  if (split && words != 0) s = segment_for(&segments, c.sample_rate, channels);
+                  // Zero marks that no rate has been taken yet. The first output with a non-zero
+                  // rate fixes the rate and channel count for the whole segment, and later changes
+                  // in the stream do not alter its header.
+                  if (s->rate == 0) {
+                    s->rate = c.sample_rate;
+                    s->channels = channels;
+                  }
+                  if (s->pcm.empty()) s->first_call = call;
+                  append_words(s, frame.data(), words);
+                }
                 // Counts calls and not frames, starting at 0, so a call without output still takes
-                // a number in the log.
+                // a number in the log. It moves on last, so that first_call above gets the number
+                // that the log line has.
                 ++call;
-                if (c.output_ready != 0) {
-                  // Zero marks that no rate has been taken yet. The first output with a non-zero
-                  // rate fixes the rate and channel count for the whole WAV, and later changes in
-                  // the stream do not alter the header.
-                  if (wav_rate == 0) {
-                    wav_rate = c.sample_rate;
-                    wav_channels = c.channels == 1 ? 1 : 2;
-                  }
-                  // The bound keeps the loop inside the frame buffer, whatever sample count the
-                  // decoder reports.
-                  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(c.frame_samples, AACDEC_MAX_FRAME_WORDS); ++i) {
-                    // A word of 0x00020001 yields the samples 1 and 2 in a stereo WAV, and only 1
-                    // in a mono one.
-                    pcm.push_back(static_cast<std::int16_t>(frame[i] & 0xFFFFu));
-                    if (wav_channels == 2) pcm.push_back(static_cast<std::int16_t>(frame[i] >> 16));
-                  }
-                }
                 // The answer is the same whatever c.error holds; errors reach the log but do not
                 // change the exit status by themselves.
                 return true;
               });
   if (log != nullptr) std::fclose(log);
-  if (wav_rate == 0) {
+  // Only the first segment can lack a rate, because a further one opens on a frame that reports one.
+  if (segments.front().rate == 0) {
     std::fprintf(stderr, "aac_decode: no frame decoded\n");
     return 1;
   }
-  // The output file is first opened here, once all samples are in memory and the sizes in its
-  // header are known. A run that decodes nothing therefore leaves an existing file at that path
-  // untouched.
-  if (!write_wav(out, wav_rate, wav_channels, pcm)) {
-    std::fprintf(stderr, "aac_decode: cannot write %s\n", out);
-    return 2;
+  // The output files are first opened here, once all samples are in memory and the sizes in the
+  // headers are known. A run that decodes nothing therefore leaves existing files at those paths
+  // untouched. When one cannot be written, those before it stay.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    const std::string path = segment_path(out, i);
+    if (!write_wav(path.c_str(), s.rate, s.channels, s.pcm)) {
+      std::fprintf(stderr, "aac_decode: cannot write %s\n", path.c_str());
+      return 2;
+    }
+    // The samples are counted per channel, as in the log.
+    if (split) {
+      std::printf("%s: rate %u channels %u samples %zu first call %u\n", path.c_str(), s.rate, s.channels,
+                  s.pcm.size() / s.channels, s.first_call);
+    }
   }
   return 0;
 }
